When the context passed to Run ends, the call can still sit on the output pipes until the drain limit if a grandchild holds them open, although the caller gets only the context's error. This happens whether the context ends before or after the child is reaped. Cancellation or a passed deadline should end the call as soon as the child is reaped, so that callers can stop promptly.

The loop reacts to an ended context only while the child is alive: the condition is `!killed && !reaped && ctx.Done()`. Once the child is reaped, the loop ends only when both output pipes are closed, when `drain_until` is reached or when polling fails. A grandchild that inherited the pipes therefore keeps the caller waiting for the whole drain limit, which is 10000 ms by default. That wait buys nothing, because Run is documented to return the context's error after a cancellation, so whatever is still drained is thrown away.

There is a second effect when the cancellation comes after the reap. `killed` is still false then, so `wake` stays in the poll set, and it is readable. Nothing acts on it, so poll returns at once in every round, which is exactly what the comment above those lines wants to avoid. A deadline behaves differently: it does not run the AfterFunc callback, so `wake` stays silent, and `until` holds only `drain_until` after the reap. The loop would thus not even wake up for the deadline.

I test `ctx.Done()` once per round and let `reaped` decide what follows: leave the loop after the reap, or send SIGKILL before it if that has not happened yet. The rule that the pid is never signalled after the reap stays. The wait also has to know about the deadline while draining, so `until` becomes the earlier of the context's deadline and `drain_until`. After a kill the deadline is left out, because a deadline in the past would give a timeout of zero and make the loop spin until the reap. Shortening `drain_until` on cancellation would be an alternative, but it would set `drain_cut` for a reason that has nothing to do with the drain limit. Killing the grandchildren as well would be a much larger change in behaviour, and I do not want it here.

Take a child that exits at 1 s and leaves a grandchild holding standard output for a minute, with the default drain limit. If the context is cancelled at 2 s, the present loop spins until about 11 s; with the new check it leaves at about 2 s. If the context instead has a deadline at 3 s, `until` is 11 s after the reap today and becomes 3 s. If the child itself is killed at 2 s, the loop currently drains for up to 10 s more, and afterwards it ends right after the reap. With a background context, which has no deadline and is never done, `until` is still `drain_until` after the reap, and `drain_cut` is set as before.

One visible consequence is that a surviving grandchild loses its reader earlier after a cancellation. The comment at the top that lists when the loop stops has to name the new case. A test should start a shell that leaves a background sleep on its standard output, use a long drain limit, and check that both a cancellation and a deadline return the matching context error well before that limit. One case should cancel while the shell runs, another after it has exited.

@@ -3,7 +3,8 @@
  * environment and for this process's own priority and CPU time. Each round of the loop first looks
  * whether the child has ended, then whether to stop or to kill, and after that waits for a pipe,
  * the child's end or a cancellation. It stops when the child is reaped and both output pipes are
- * closed, when the drain limit passes, or when polling fails.
+ * closed, when the child is reaped and the context has ended, when the drain limit passes, or when
+ * polling fails.
  */
 #include "platform/process/process.h"
 
@@ -195,10 +196,15 @@
       res.drain_cut = true;
       break;
     }
-    // Never after the reap: the number may belong to another process by then.
-    if (!killed && !reaped && ctx.Done()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    if (ctx.Done()) {
+      // The caller gets the context's error and no output, so there is nothing left to drain for:
+      // a grandchild that holds the pipes must not delay the return.
+      if (reaped) break;
+      // Never after the reap: the number may belong to another process by then.
+      if (!killed) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
     }
 
     struct pollfd fds[5];
@@ -213,10 +219,11 @@
     // left out once they have been acted on; otherwise poll would return at once in every round.
     if (!reaped) add(pidfd, POLLIN);
     if (!killed) add(wake, POLLIN);
-    std::optional<Clock::time_point> until = drain_until;
-    // While the child runs, the context's deadline limits the wait. After a kill there is no limit
-    // until the reap, and from then on the drain limit counts.
-    if (!reaped && !killed) until = ctx.Deadline();
+    // The context's deadline limits the wait, both while the child runs and while its pipes are
+    // drained; in the drain the earlier of the deadline and the drain limit counts. After a kill
+    // there is no limit until the reap: a deadline that has passed would make the loop spin.
+    std::optional<Clock::time_point> until = killed ? std::nullopt : ctx.Deadline();
+    if (drain_until && (!until || *drain_until < *until)) until = drain_until;
     int timeout = PollTimeout(until);
     // Without a descriptor for the child's end, look for it a few times a second.
     if (!reaped && pidfd < 0) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
